First-start language detection looks at one language identifier, the one of the system locale. When no language file lists that identifier, the program starts in English, even if the user has told the desktop that another language we do ship comes next in preference. Detection should go on through the user's further preferred interface languages, in their order, before it settles for English. A user who reads English must not be moved past it to a later language just because their regional variant is not listed. A result found for the system locale today must stay, and an identifier set by a test must remain the sole one considered.

DetectLanguage computes one string, `wanted`, from UserLangId(), and compares it with the "LangCode" pieces of each file in State().Languages. The result starts as "English" and is replaced whenever a file contains `wanted`. So there are two outcomes: a file lists this one identifier, or the user gets English. UserLangId() in turn maps QLocale::system().name(), which is a single locale name.

A desktop knows more than that. QLocale::system().uiLanguages() returns the languages the user wants for interfaces, in order of preference, and on Linux $LANGUAGE is one of its sources. Somebody whose first language has no file here may well have a second one that does. The present code never asks for it, so that person starts in English and has to find the language menu in a language they may not read well. Umain.cpp passes DetectLanguage to LoadSettings and then calls SetLanguage with Settings.Lang, so the detected name decides what the first window looks like.

I want the smallest extension of the existing rule: try the system locale's identifier first, exactly as now, and move to the next preferred language only when no file serves it. PreferredLangIds() builds that ordered list. UserLangId() itself keeps its meaning and its value, because its name promises one identifier and other code may rely on that.

An alternative is to let the interface list replace the system locale altogether, since $LANGUAGE conventionally outranks the locale for messages. That would change results that are found today: a user with a German locale and French first in $LANGUAGE would switch from German to French. That may be defensible, but it is a different decision from filling a gap, so the system locale keeps the first place.

Another alternative is to compare only the language part of the identifiers, so that any German region matches any German file. I reject it as the general rule because it is wrong for Chinese, where simplified and traditional files share the same language part but not the same script. The user's own list is a better source than a guess from the bits.

English does need the language part, though. Suppose the locale is en_GB, whose identifier is 0x0809, and the English file lists "0409" alone. No file matches "0809", and a plain walk would go on to the next preferred language and might pick German for somebody whose first choice is English. That would be worse than today. Therefore, when an identifier finds no file and its low ten bits are 0x0009, the search stops and the answer is "English". Since English is the final fallback anyway, stopping there is always consistent with what the user asked for.

The entries of uiLanguages() use dashes and may contain a script, as in "zh-Hant-TW", or have no territory at all. LangIdForLocale accepts dashes, but its treatment of a script subtag would still have to be checked, and a wrong fallback there could turn traditional Chinese into simplified. I avoid the question by passing each entry through QLocale(name).name(), which yields the plain language and territory form such as "zh_TW". An entry that QLocale does not know becomes the "C" locale, for which LangIdForLocale should give 0, and PreferredLangIds() leaves zeros from the list out. Duplicates are skipped too, because the list normally begins with the system locale that is already in first place.

Take an example with two files, English with "0409" and German with "0407", a system locale of pt_BR and a preference list of pt-BR followed by de-DE. The present code sets `wanted` to "0416", neither file contains it, and the result is "English". With the change the identifiers are 0x0416 and 0x0407. The first finds no file and is not English, the second matches the German file, and DetectLanguage returns "German". If the locale is en_GB and de-DE comes second, the present result is "English", and it stays "English": 0x0809 has no match, but masking it with 0x03FF gives 0x0009, so 0x0407 is never tried.

With several identifiers, nesting the present loop inside a second one would open and parse every language file once per preference. I read the "LangCode" values once into a small vector and search that instead. Files that cannot be found or loaded are skipped, as they are now. The present comment says that the last match wins, and this must hold for each identifier, so LanguageServing walks the vector from the end and returns the first hit. This is the same name that the forward loop without a break arrives at.

The test override needs care. SetUserLangId stores an optional identifier, and tests that use it expect the outcome to depend on that value and the files. If the machine's own list were appended, an override with no matching file could yield German on one machine and English on another. So PreferredLangIds() returns only the override when one is set, and I note that at the field in TLanguageState.

A system locale of "C" deserves a thought as well. Its identifier is probably 0, which matches no real "LangCode", so the result today is English. It remains first in the list and still finds nothing, after which any preferred languages the system reports are considered. If it reports none, the result is English as before.

A test should pin down the override cases first: an identifier served by two files gives the later name, and an unserved identifier gives "English" whatever the environment says. The ordered fallback depends on the process environment, so it is best checked in a separate process with LANG and $LANGUAGE set before Qt reads them, once for the Portuguese and German example and once for en_GB followed by German. The header comment on DetectLanguage speaks of a single identifier and should be brought up to date separately, since no declaration has to change for this.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace restovo {
 
@@ -16,6 +18,10 @@
 
 const QString TranslationSection = QStringLiteral("Translation");
 const QString EnglishFileName = QStringLiteral("English.ini");
+
+// A language identifier holds the language in its low ten bits and the region above.
+constexpr std::uint16_t PrimaryLangMask = 0x03FF;
+constexpr std::uint16_t EnglishPrimaryLang = 0x0009;
 
 struct TLanguageState {
   QString LangFileName;
@@ -24,6 +30,7 @@
   TIniFile English;
   QString Lang;
   QStringList Languages;
+  // When set, it is the user's only language: the system's preferences are not asked.
   std::optional<std::uint16_t> UserLangIdOverride;
   std::function<void()> OnLanguageChanged;
 };
@@ -50,6 +57,48 @@
                                           QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& file : files) {
     if (file.compare(wanted, Qt::CaseInsensitive) == 0) return dir.filePath(file);
+  }
+  return {};
+}
+
+// The user's language identifiers in order of preference, each once: UserLangId(), then
+// the languages the system lists for user interfaces ($LANGUAGE among its sources).
+std::vector<std::uint16_t> PreferredLangIds() {
+  std::vector<std::uint16_t> ids{UserLangId()};
+  if (State().UserLangIdOverride) return ids;
+  const QStringList names = QLocale::system().uiLanguages();
+  for (const QString& name : names) {
+    // The entries may name a script ("zh-Hant-TW") or no territory ("de"); QLocale
+    // brings them all to the form "zh_TW".
+    const std::uint16_t id = LangIdForLocale(QLocale(name).name());
+    if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// An entry of Languages() with the identifiers its file lists in "LangCode".
+struct TServedLanguage {
+  QString Name;
+  QStringList LangCodes;
+};
+
+std::vector<TServedLanguage> ReadServedLanguages() {
+  std::vector<TServedLanguage> served;
+  for (const QString& name : State().Languages) {
+    const QString path = FindLanguageFile(name);
+    TIniFile file;
+    if (path.isEmpty() || !file.LoadFromFile(path)) continue;
+    const QString langCode = file.ReadString(TranslationSection, QStringLiteral("LangCode"));
+    served.push_back({name, LangCodePieces(langCode)});
+  }
+  return served;
+}
+
+// The language whose file lists `wanted`, or empty. The last match wins, so the search
+// starts at the end.
+QString LanguageServing(const std::vector<TServedLanguage>& served, const QString& wanted) {
+  for (auto it = served.crbegin(); it != served.crend(); ++it) {
+    if (it->LangCodes.contains(wanted)) return it->Name;
   }
   return {};
 }
@@ -186,18 +235,15 @@
 }
 
 QString DetectLanguage() {
-  QString result = QStringLiteral("English");
-  const QString wanted = LangIdText(UserLangId());
-  for (const QString& name : State().Languages) {
-    const QString path = FindLanguageFile(name);
-    TIniFile file;
-    if (path.isEmpty() || !file.LoadFromFile(path)) continue;
-    // The last match wins, so no break.
-    if (LangCodePieces(file.ReadString(TranslationSection, QStringLiteral("LangCode")))
-            .contains(wanted))
-      result = name;
-  }
-  return result;
+  const std::vector<TServedLanguage> served = ReadServedLanguages();
+  for (const std::uint16_t langId : PreferredLangIds()) {
+    const QString name = LanguageServing(served, LangIdText(langId));
+    if (!name.isEmpty()) return name;
+    // English of a region that no file lists is still English: a language the user
+    // likes less must not take its place.
+    if ((langId & PrimaryLangMask) == EnglishPrimaryLang) break;
+  }
+  return QStringLiteral("English");
 }
 
 bool LangCodeMatches(const QString& code) {
